The delayed-call tests should say more about what ends a run and what holds it up. The `While` and `Until` cases in the timing table use conditions that are already settled at the start, so a condition that changes during a run goes unchecked. We also want coverage for chains built with `EachFixed`, including frames that hold two fixed steps or none, for frame and fixed-step waits during a pause, for stopping one run or all runs of a host, and for changing an invoker while its run is going. Game code depends on these timings. Existing checks must stay.

The timing table holds "Until already true" and "While already false". Both expect an empty list of calls, no handle and an end at 0. They prove that the condition is read before the first call, and nothing more. A run that reads its condition once at the start and never again passes both of them. The useful property of `While` and `Until` is that they end a run that has already made some calls, so that is the first thing I want to pin down.

The table is the right place for this, because a row already states the call times, whether there is a handle, and the time at which the routine has ended. For `Every(0.5f)` with `While` on `Time::time() < 1.25f`, the condition holds at 0, 0.5 and 1, so there are three calls. After the call at 1 the run waits again, reads the condition at 1.5, finds it false and ends there. The row therefore expects calls at 0, 0.5 and 1 and an end at 1.5.

I place the threshold at 1.25, between two calls, on purpose. If the condition were read before the wait instead of after it, it would still hold at 1 and a fourth call would come at 1.5. The row separates the two orders, which a threshold exactly on a call time would make harder to read. The neighbouring row "EachFrame three times" shows the same trailing wait for a counted run: its last call is at 0.5 and its end is at 0.75.

The second row joins a start delay with `Until`. After one second the calls come at 1 and 1.5, and the condition `Time::time() >= 1.75f` is found true at 2, where the run ends. This also shows that the condition still ends the repetition when a start delay comes before it.

Fixed steps are the next gap. In the phase test, `DoNextFixedUpdate` covers a single call after the next `FixedUpdate`, but a chain through `EachFixed` does not take part. I start one with two repetitions from the same `Update` hook. Its first call comes inside `Do`, so "chain 2" stands between "Update 2" and "LateUpdate 2". Its second call follows "fixed 3", because both wait for the same step and the single call is started first.

The expected list for frame 4 does not change, since the chain has no repetition left by then. The comment above that list speaks of one repeating call that returns false, and with the chain added there are two repeating runs. I reword it so that it covers both of them.

That test runs with one fixed step per frame, so it cannot tell a call per step from a call per frame by counting. `EachFixed` needs frames whose step count differs from one. With a frame delta of 0.04 and the default fixed delta of 0.02, each frame holds two steps, so four repetitions give calls in frames 0, 1, 1 and 2. A chain that wrongly waits for a frame would give 0, 1, 2 and 3 instead.

The opposite case is a frame delta of 0.01, where only every second frame holds a step. The same chain then calls in frames 0, 2 and 4 within the four frames stepped, while an `EachFrame` chain beside it calls in frames 0, 1 and 2. I pick 0.04 and 0.01 because they are the fixed delta doubled and halved. Those float values are exact multiples of each other, so rounding cannot move a step into another frame.

These tests read better with frame numbers than with times. `Time::time()` gives the fixed-step time inside a fixed step, so two calls in one frame would carry two fractions that say little at a glance. I add one small recorder to the fixture, in the form of `RecordRealTime`, which writes a label and `Time::frameCount()` to the same `log`.

A pause separates the two kinds of wait further. At time scale 0 no scaled time accumulates, so no fixed step runs, but frames still pass. I expect `EachFrame` to finish its three calls in frames 0, 1 and 2 and `DoNextFrame` to land in frame 1, while `EachFixed` makes only its immediate call. When the clock runs again, both fixed-step waits end in frame 5. I start the `EachFrame` chain before `DoNextFrame`, so that the expected order holds whether the chain resumes at the end of the frame or earlier in it.

For stopping, `StopRoutine` takes the handle that every start returns, and a run can be in quite different waits when it is stopped. I use a table of five: the delay of `DoIn`, the start delay of a chain, the gap between repetitions, the gap between frames, and the polling of `When`. Each run is stopped at 0.25, must report that it no longer runs, and must add no call in the next three seconds. For `Every(0.5f)` with four repetitions that leaves only the call at 0, where an undisturbed run would also call at 0.5, 1 and 1.5.

Counting calls alone would also pass if the stop ended everything on the host, so each case has a second run beside it, a `DoIn` of one second that must still land in frame 4. The case also stops the finished handle again, since `Behaviour` promises that such a handle is ignored. `StopAllRoutines` gets its own short test with two hosts, because its question is the reverse: everything on one host ends, and a call on another object still arrives.

The last gap concerns the invoker itself. `Invoker` says that a run reads its fields at each of its steps, and the test for a second start covers only the counter that is left over. I keep a chain, let it call at 0.5 and 1, then set its interval to one second. The wait already under way still ends at 1.5, and the next call comes at 2.5. Giving the chain a `While` that is false then ends the run after its current wait, with no further call. I avoid changing the repetition count in the middle of a wait, because the result would depend on whether the counter goes down before or after that wait, and the description does not settle this.

I also considered a row for `When` followed by `DoEvery`. The rows for `When` end at their call without a trailing wait, so the end of a repeated run after polling is not something I can derive safely, and I leave it outside this work. The new expectations rest on what the headers state and on timings the table already fixes. The existing rows and assertions stay, and the phase test only gains two entries in its list.

@@ -79,6 +79,12 @@
     CallAction RecordRealTime(std::string label) {
         return
             [this, label](const CallArgs&) { log.push_back(Format("{0} {1}", label, Time::unscaledTime())); };
+    }
+
+    // For waits counted in frames or fixed steps, where the frame number says more than the time.
+    CallAction RecordFrame(std::string label) {
+        return
+            [this, label](const CallArgs&) { log.push_back(Format("{0} {1}", label, Time::frameCount())); };
     }
 
     Probe* host = nullptr;
@@ -147,6 +153,16 @@
          [always](H h, A a) { return ComponentX::Until(h, always)->Do(a); }},
         {"While already false", {}, false, 0.0f,
          [never](H h, A a) { return ComponentX::While(h, never)->Do(a); }},
+        // A condition is read again after each wait, so these runs too end one wait after their
+        // last call. Both conditions change between two calls, not on one.
+        {"While turns false during the run", {0.0f, 0.5f, 1.0f}, true, 1.5f,
+         [](H h, A a) {
+             return ComponentX::Every(h, 0.5f)->While([] { return Time::time() < 1.25f; }).Do(a);
+         }},
+        {"Until turns true after a start delay", {1.0f, 1.5f}, true, 2.0f,
+         [](H h, A a) {
+             return ComponentX::After(h, 1.0f)->Every(0.5f).Until([] { return Time::time() >= 1.75f; }).Do(a);
+         }},
         {"EachFrame three times", {0.0f, 0.25f, 0.5f}, true, 0.75f,
          [](H h, A a) { return ComponentX::EachFrame(h)->Repeat(3).Do(a); }},
         {"Forever calls every frame", Quarters(17), true, -1.0f,
@@ -223,6 +239,8 @@
     host->onFirstUpdate = [note](Probe& self) {
         ComponentX::DoNextFrame(&self, [note](const CallArgs&) { note("next"); });
         ComponentX::DoNextFixedUpdate(&self, [note](const CallArgs&) { note("fixed"); });
+        // The chain makes its first call inside Do, so that one comes before LateUpdate.
+        ComponentX::EachFixed(&self)->Repeat(2).Do([note](const CallArgs&) { note("chain"); });
         auto count = std::make_shared<int>(0);
         ComponentX::DoEachFrame(&self, [note, count](const CallArgs&) {
             note("each");
@@ -230,11 +248,58 @@
         });
     };
     Step(3);
-    // The repeating call returns false on its second run, in frame 3, so frame 4 holds nothing but
+    // Both repeating runs make their second and last call in frame 3, so frame 4 holds nothing but
     // the host's own callbacks.
-    EXPECT_THAT(order, ElementsAre("FixedUpdate 2", "Update 2", "LateUpdate 2", "next 2", "each 2",   //
-                                   "FixedUpdate 3", "fixed 3", "Update 3", "LateUpdate 3", "each 3",  //
+    EXPECT_THAT(order, ElementsAre("FixedUpdate 2", "Update 2", "chain 2", "LateUpdate 2",  //
+                                   "next 2", "each 2",                                      //
+                                   "FixedUpdate 3", "fixed 3", "chain 3", "Update 3",       //
+                                   "LateUpdate 3", "each 3",                                //
                                    "FixedUpdate 4", "Update 4", "LateUpdate 4"));
+}
+
+// A frame may hold several fixed steps or none. EachFixed makes one call per step, EachFrame one
+// per frame.
+TEST_F(DelayedCalls, EachFixedFollowsTheStepsAndEachFrameTheFrames) {
+    struct Case {
+        const char* name;
+        float frameDelta;
+        std::vector<std::string> order;
+    };
+    // A fixed step takes 0.02 s. Doubling or halving it keeps the frame lengths exact in float.
+    const std::vector<Case> cases = {
+        {"two steps in each frame",
+         0.04f,
+         {"step 0", "frame 0", "step 1", "step 1", "frame 1", "step 2", "frame 2"}},
+        {"a step in every second frame",
+         0.01f,
+         {"step 0", "frame 0", "frame 1", "step 2", "frame 2", "step 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SetFrameDelta(c.frameDelta);
+        ComponentX::EachFixed(host)->Repeat(4).Do(RecordFrame("step"));
+        ComponentX::EachFrame(host)->Repeat(3).Do(RecordFrame("frame"));
+        Step(4);
+        EXPECT_THAT(log, ElementsAreArray(c.order));
+    }
+}
+
+// Frames go on at time scale 0, but no scaled time builds up for a fixed step.
+TEST_F(DelayedCalls, PauseHoldsFixedStepWaitsButNotFrameOnes) {
+    Time::SetTimeScale(0.0f);
+    ComponentX::EachFrame(host)->Repeat(3).Do(RecordFrame("frame"));
+    ComponentX::EachFixed(host)->Repeat(2).Do(RecordFrame("step"));
+    ComponentX::DoNextFrame(host, RecordFrame("next"));
+    ComponentX::DoNextFixedUpdate(host, RecordFrame("fixed"));
+    Step(4);
+    EXPECT_THAT(log, ElementsAre("frame 0", "step 0", "frame 1", "next 1", "frame 2"));
+
+    log.clear();
+    Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_THAT(log, ElementsAre("step 5", "fixed 5"));
 }
 
 // With the time scale at 0 the first calls of the repeating runs still come at once, and only the
@@ -310,6 +375,59 @@
     }
 }
 
+// Each case is stopped at 0.25, in a different kind of wait.
+TEST_F(DelayedCalls, StoppedRunMakesNoFurtherCalls) {
+    struct Case {
+        const char* name;
+        std::vector<float> calls;  // those made before the stop
+        std::function<RoutineHandle(Behaviour*, CallAction)> start;
+    };
+    using H = Behaviour*;
+    using A = CallAction;
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"in the delay of DoIn", {},
+         [](H h, A a) { return ComponentX::DoIn(h, a, 1.0f); }},
+        {"in the start delay of a chain", {},
+         [](H h, A a) { return ComponentX::After(h, 1.0f)->Do(a); }},
+        {"between two repetitions", {0.0f},
+         [](H h, A a) { return ComponentX::Every(h, 0.5f)->Repeat(4).Do(a); }},
+        {"between two frames", {0.0f, 0.25f},
+         [](H h, A a) { return ComponentX::EachFrame(h)->Repeat(8).Do(a); }},
+        {"while polling", {},
+         [](H h, A a) { return ComponentX::When(h, [] { return false; })->Do(a); }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const RoutineHandle stopped = c.start(host, RecordGameTime());
+        // A second run on the same host, which the stop must leave alone.
+        ComponentX::DoIn(host, RecordFrame("kept"), 1.0f);
+        Step();
+        EXPECT_TRUE(stopped.IsRunning());
+        host->StopRoutine(stopped);
+        EXPECT_FALSE(stopped.IsRunning());
+        // The handle is finished now, so stopping it again does nothing.
+        host->StopRoutine(stopped);
+        StepSeconds(3.0f);
+        EXPECT_THAT(calls, Pointwise(FloatNear(1e-4f), c.calls));
+        EXPECT_THAT(log, ElementsAre("kept 4"));
+    }
+}
+
+TEST_F(DelayedCalls, StopAllRoutinesEndsTheCallsOfOneHost) {
+    Probe* other = Make("Other")->AddComponent<Probe>();
+    ComponentX::DoIn(host, RecordFrame("in"), 1.0f);
+    ComponentX::Every(host, 0.5f)->Repeat(4).Do(RecordFrame("burst"));
+    ComponentX::DoIn(other, RecordFrame("other"), 1.0f);
+    Step();
+    host->StopAllRoutines();
+    StepSeconds(3.0f);
+    EXPECT_THAT(log, ElementsAre("burst 0", "other 4"));
+}
+
 // A run counts its repetitions down on the invoker itself, so starting it again goes on from there.
 TEST_F(DelayedCalls, InvokerStartedAgainSeesWhatTheFirstRunLeft) {
     std::shared_ptr<ICanDo> twice = ComponentX::Repeat(host, 2);
@@ -321,6 +439,23 @@
     EXPECT_FALSE(twice->Do(RecordGameTime()));
     Step(3);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// A run reads the invoker at each of its steps, so a change takes effect once the current wait ends.
+TEST_F(DelayedCalls, InvokerChangedDuringItsRunSteersTheRest) {
+    std::shared_ptr<ICanAddFrequencyOrTerminator> chain = ComponentX::After(host, 0.5f);
+    const RoutineHandle handle = chain->Every(0.5f).Repeat(10).Do(RecordGameTime());
+    StepSeconds(1.0f);
+    // The wait that began at 1 still ends at 1.5; the one after it lasts a second.
+    chain->Every(1.0f);
+    StepSeconds(2.0f);
+    EXPECT_THAT(calls, Pointwise(FloatNear(1e-4f), std::vector<float>{0.5f, 1.0f, 1.5f, 2.5f}));
+    EXPECT_TRUE(handle.IsRunning());
+    // Repetitions are left, but the new condition ends the run at 3.5 without another call.
+    chain->While([] { return false; });
+    StepSeconds(1.0f);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(DelayedCalls, InvokerWhoseHostIsGoneStartsNothing) {
